The neighbour tests can accept a wrong pair list. The cubic shell test compares pair order only between two thread counts, so an order wrong in both passes, and so does a pair listed twice in place of another. Distances are only held to the bounds, and a bad atom index or a short array makes the test read out of range instead of failing cleanly. The tests should check order by i, j and shift, uniqueness, array lengths, index ranges and cubic distances, compare i and vectors with the single-thread run, and cover one atom with its periodic images.

The search promises pairs ordered by i, then j, then shift lexicographically, in five parallel arrays. The cubic shell test should hold it to that, but its loop checks only part of it. It derives i from the position in the list, checks that the distance lies in the half-open range from s.r_min to s.cutoff, and checks that the vector agrees with whatever j and shift the same entry holds. Nothing there relates one entry to the one before it.

The only statement about the order of j and shift is the comparison with a single-thread run. That shows the two runs agree, not that either is right. If the ordering step were wrong in the same way for both thread counts, both lists would be wrong together and the comparison would still hold. ThreadCountChangesNothing has the same blind spot, because it measures the other thread counts against the list called one, and the only check on that list itself is a minimum size.

A concrete case makes this plain. Suppose r_min is 0.0, the cutoff is 1.5, and atom 0 has a first pair with j 23 and shift (0, 0, -1), followed by a pair with j 1 and shift zero. Both entries have i equal to 0, both distances are 1, and both vectors match their own j and shift, so the present loop accepts them. With the new check, the key (0, 23, 0, 0, -1) is not less than (0, 1, 0, 0, 0), and the test stops at pair 1. The correct order, j 1 before j 23, passes.

Duplicates slip through for the same reason. If the entry for j 23 were replaced by a second copy of the entry for j 1, the total would still equal atoms * s.per_atom and each entry would still be consistent with itself. Requiring the keys to be strictly ascending, and not merely non-descending, catches this without a separate set of seen pairs. Together with the existing count and the check of i, it means that each atom has per_atom distinct neighbours.

The distance check is loose as well. A pair along a face diagonal has a squared distance of 2, yet a reported distance of 1.0 satisfies both bounds when r_min is 0.0 and the cutoff is 1.5. The loop already computes the expected components, so I sum their squares and compare the distance with std::sqrt of the sum, which is about 1.4142 here. The components are small whole numbers, so the sum is exact. The search is meant to return the correctly rounded root, so plain equality is the right comparison and a tolerance would only hide an error.

There is also a defect in how the test fails. size() is the length of the distance array, and only the shift array is compared with it before the loop indexes i, j and vector. A short array would be read past its end. Likewise, xyz is indexed with list.j[p] unchecked, so with N atoms a j equal to N reads just beyond the coordinates. A broken search should produce a readable failure here, not undefined behaviour in the test.

I put the structural checks in one helper, check_pairs, because the cubic test, the thread test and a new small case all need them. It uses ASSERT macros, since nothing after a wrong length or index is safe to evaluate. A fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the cubic loop would go on indexing the bad list. The existing assertion on the shift length moves into the helper unchanged in meaning. An empty list passes through it, which is right.

One alternative is to sort a copy of the pairs and compare it with the list, but that costs a second container and reports a mismatch less precisely than comparing neighbours. Another is to write out the expected j values for the crystal, which would be awkward for shuffled atoms. Comparing adjacent keys needs no knowledge of the input, so it also works for the random atoms in the thread test.

The last part of the key needs its own case. In a crystal much wider than the cutoff, two atoms meet through only one image, so i and j already decide the order. A single atom in a 1 by 2 by 3 cell with a cutoff of 2.1 turns this round: i and j are always 0, and only the shift distinguishes the pairs. The squared distances allow one or two steps along the first axis and one along the second, while a diagonal step has squared length 5 and is excluded, since 2.1 squared is 4.41. The six shifts run from (-2, 0, 0) to (2, 0, 0), and the zero shift is absent. I write out shifts, vectors and distances there, as the unequal edges expose swapped axes.

Finally, the single-thread comparison in the cubic test leaves out i and vector, although ThreadCountChangesNothing compares all five arrays. I add the two missing comparisons so that the comment about the same pairs in the same order covers the whole list. No existing expectation becomes weaker, and the new ones follow from what the search documents, so they should hold for the current implementation.

@@ -30,6 +30,31 @@
   return xyz;
 }
 
+// What holds for any list: arrays of matching length, atom indices in range,
+// and pairs strictly ascending by i, then j, then shift, so that none is
+// reported twice.
+void check_pairs(const morvak::models::NeighbourList &list, std::size_t atoms) {
+  const std::size_t pairs = list.size();
+  ASSERT_EQ(list.i.size(), pairs);
+  ASSERT_EQ(list.j.size(), pairs);
+  ASSERT_EQ(list.shift.size(), 3 * pairs);
+  ASSERT_EQ(list.vector.size(), 3 * pairs);
+  const auto key = [&list](std::size_t p) {
+    return std::array{list.i[p], list.j[p], list.shift[3 * p], list.shift[3 * p + 1],
+                      list.shift[3 * p + 2]};
+  };
+  const auto end = static_cast<std::int64_t>(atoms);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    ASSERT_GE(list.i[p], 0) << "pair " << p;
+    ASSERT_LT(list.i[p], end) << "pair " << p;
+    ASSERT_GE(list.j[p], 0) << "pair " << p;
+    ASSERT_LT(list.j[p], end) << "pair " << p;
+    if (p > 0) {
+      ASSERT_LT(key(p - 1), key(p)) << "pair " << p;
+    }
+  }
+}
+
 struct Shell {
   double r_min, cutoff;
   std::size_t per_atom; // coordination in an infinite simple cubic crystal
@@ -51,19 +76,24 @@
   const auto list = find_neighbours(cell, xyz, s.cutoff, {true, true, true}, s.r_min);
   const std::size_t atoms = xyz.size() / 3;
   ASSERT_EQ(list.size(), atoms * s.per_atom);
-  ASSERT_EQ(list.shift.size(), 3 * list.size());
+  ASSERT_NO_FATAL_FAILURE(check_pairs(list, atoms));
   for (std::size_t p = 0; p < list.size(); ++p) {
     EXPECT_EQ(list.i[p], static_cast<std::int64_t>(p / s.per_atom));
     EXPECT_GE(list.distance[p], s.r_min);
     EXPECT_LT(list.distance[p], s.cutoff);
+    double squared = 0.0; // exact: the components are small integers
     for (int x = 0; x < 3; ++x) {
       const double expected = xyz[3 * list.j[p] + x] - xyz[3 * list.i[p] + x] +
                               static_cast<double>(list.shift[3 * p + x]) * n;
       EXPECT_EQ(list.vector[3 * p + x], expected);
+      squared += expected * expected;
     }
+    EXPECT_EQ(list.distance[p], std::sqrt(squared));
   }
   // The same pairs, in the same order, from one thread.
   const auto single = find_neighbours(cell, xyz, s.cutoff, {true, true, true}, s.r_min, 1);
+  EXPECT_EQ(single.i, list.i);
+  EXPECT_EQ(single.vector, list.vector);
   EXPECT_EQ(single.j, list.j);
   EXPECT_EQ(single.shift, list.shift);
   EXPECT_EQ(single.distance, list.distance);
@@ -89,6 +119,7 @@
   const morvak::models::Periodicity all{true, true, true};
   const auto one = find_neighbours(cell, xyz, 1.0, all, 0.0, 1);
   ASSERT_GT(one.size(), xyz.size() / 3);
+  ASSERT_NO_FATAL_FAILURE(check_pairs(one, xyz.size() / 3));
   for (int threads : {2, 3}) {
     const auto many = find_neighbours(cell, xyz, 1.0, all, 0.0, threads);
     EXPECT_EQ(many.i, one.i);
@@ -97,6 +128,21 @@
     EXPECT_EQ(many.vector, one.vector);
     EXPECT_EQ(many.distance, one.distance);
   }
+}
+
+// One atom and its own images: i and j are always 0, so the shift alone
+// orders the pairs. The atom itself, at shift zero, is not a pair.
+TEST(Neighbours, ImagesComeInShiftOrder) {
+  const Cell cell{1, 0, 0, 0, 2, 0, 0, 0, 3};
+  const std::vector<double> atom{0, 0, 0};
+  const auto list = find_neighbours(cell, atom, 2.1, {true, true, true});
+  ASSERT_NO_FATAL_FAILURE(check_pairs(list, 1));
+  const std::vector<std::int64_t> shift{-2, 0, 0, -1, 0, 0, 0, -1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0};
+  const std::vector<double> vector{-2, 0, 0, -1, 0, 0, 0, -2, 0, 0, 2, 0, 1, 0, 0, 2, 0, 0};
+  const std::vector<double> distance{2, 1, 2, 2, 1, 2};
+  EXPECT_EQ(list.shift, shift);
+  EXPECT_EQ(list.vector, vector);
+  EXPECT_EQ(list.distance, distance);
 }
 
 TEST(Neighbours, OpenCellAndNoAtoms) {
